The walk over every item window that changes its always-on-top band is written out twice, once for joining the band when the program loses the focus and once for leaving it. Keep that walk in one place so the two directions cannot drift apart. Behaviour must stay the same.

LeaveTopBand and the checked branch of ApplicationDeactivated contain the same loop. Both fetch Items(), count from 0 to items.Count(), turn each item's Window into a widget with WidgetOf, and change its band. The only difference is the direction: LeaveTopBand calls SetTopBand with false, while ApplicationDeactivated calls PutInTopBand, which is an inline wrapper for SetTopBand with true. The two actions undo each other, so they have to cover the same windows. If someone later skips a kind of item in one loop and forgets the other, a window could join the band and never leave it.

I put the loop into a file-local function, SetItemsTopBand, which takes the direction as a bool, just as SetTopBand does. It needs no state from TrayApplication, so it belongs beside the other local helpers and the class declaration stays as it is. LeaveTopBand remains a member and becomes a single call. A more general helper that takes a callback for each window is possible, but these two loops differ only in a bool, so a callback would add more machinery than it saves. With the loop gone, both branches in ApplicationDeactivated hold one statement, so their braces can go too.

Take three items where the second has no window. When the focus is lost with AlwaysOnTopAction checked, the present loop passes the first widget, null and the third widget on with true, and SetTopBand ignores the null. SetItemsTopBand(true) makes the same three calls in the same order, and AppActive is still left alone. With the action unchecked, no window is touched and AppActive becomes false, as it does now. An empty list makes no calls in either version.

A test should pin the pairing: with several items, one of them without a window, deactivating with the action checked puts every existing window in the band, and unchecking the action takes the same windows out. It should also check AppActive after deactivation for both states of the action.

@@ -46,6 +46,14 @@
 QWidget* WidgetOf(ItemView* view) {
     // Null stays null, so an item without a window gives null, as does a view that is no widget.
     return dynamic_cast<QWidget*>(view);
+}
+
+// Puts every item window into the always-on-top band or takes it out. An item without a window
+// gives null, which SetTopBand ignores.
+void SetItemsTopBand(bool on) {
+    ItemList& items = Items();
+    for (int i = 0; i < items.Count(); ++i)
+        SetTopBand(WidgetOf(items[i]->Window.get()), on);
 }
 
 void Call(const std::function<void()>& hook) {
@@ -452,9 +460,7 @@
 }
 
 void TrayApplication::LeaveTopBand() {
-    ItemList& items = Items();
-    for (int i = 0; i < items.Count(); ++i)
-        SetTopBand(WidgetOf(items[i]->Window.get()), false);
+    SetItemsTopBand(false);
 }
 
 // Has to run before the create hook, so that Hide All is already off and the existing windows are
@@ -489,13 +495,10 @@
     Call(Hooks.HideHint);
     // With "Always on top" the windows join the band only now, when another program takes the
     // focus, and AppActive stays true. Without it, losing the focus clears AppActive.
-    if (AlwaysOnTopAction->isChecked()) {
-        ItemList& items = Items();
-        for (int i = 0; i < items.Count(); ++i)
-            PutInTopBand(WidgetOf(items[i]->Window.get()));
-    } else {
+    if (AlwaysOnTopAction->isChecked())
+        SetItemsTopBand(true);
+    else
         AppActive = false;
-    }
 }
 
 // The result is always true: saving never holds up a close.
